The generator tests cover the mini-game's note stream as a walk but never set note weights, so a weighting that outlives its clearing would go unnoticed. Check that weights change the stream and that clearing them brings the same walk back from the same seed.

NoteSequence can draw the game stream by weights, through setNoteWeights, until clearNoteWeights is called. Its header promises that the cleared stream is the walk again. The worked case at the end of these tests pins the opening pitches from a fresh start, 60, 59, 64, 65, 71, 69, 67, but no weights are involved. If clearNoteWeights left the weighting switched on, that case would still pass, and a learner who turned the weak-notes aid off would probably keep getting weighted games.

I compare complete streams from one seed instead of writing out expected weighted pitches. How a weight becomes a note is a detail of the sequence's implementation, and fixing those pitches here would claim more than the header states. The header does say that weights replace the walk, so the weighted stream should differ from it. That inequality also matters for the test itself: without it, a setNoteWeights that did nothing would pass unnoticed. A small helper seeds the generator, generates the stream and returns a copy of userNotes. NoteEvent has equality, so whole arrays compare directly, including times, lengths and accidentals.

With seed 18, the first call gives the walk, and I also keep the draw that follows it. Next, every weight is 1 except that of note 72, which is 50. All weights are positive, so the test does not depend on how a zero weight is treated. The same seed must now give another stream. After clearNoteWeights, seed 18 must give an array equal to the first one, and the following draw must equal the kept one. That last check catches a cleared generator that still consumes an extra draw after the notes are made.

The fixture restarts the program's objects before each test, so weights set here should not reach the other cases. The weights need std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -33,6 +34,13 @@
   std::vector<uint8_t> pitches;
   for (int i = 0; i < noteSequence.questionCount; ++i) pitches.push_back(noteSequence.questionNotes[size_t(i)].pitch);
   return pitches;
+}
+
+// The whole game stream, rests included, as generated from this seed.
+std::array<NoteEvent, NOTE_CAPACITY> gameStreamFrom(uint32_t seed) {
+  seedRandom(seed);
+  noteSequence.generateGameStream();
+  return noteSequence.userNotes;
 }
 
 struct Generators : ::testing::Test {
@@ -206,4 +214,19 @@
   EXPECT_EQ(first, (std::vector<uint8_t>{60, 59, 64, 65, 71, 69, 67}));
 }
 
+TEST_F(Generators, ClearedNoteWeightsBringTheWalkBack) {
+  const auto walk = gameStreamFrom(18);
+  const int32_t nextDraw = drawRandom();
+
+  std::array<int32_t, 128> weights;
+  weights.fill(1);
+  weights[72] = 50;  // C5, inside the game's range
+  noteSequence.setNoteWeights(weights);
+  EXPECT_NE(gameStreamFrom(18), walk);
+
+  noteSequence.clearNoteWeights();
+  EXPECT_EQ(gameStreamFrom(18), walk);
+  EXPECT_EQ(drawRandom(), nextDraw);  // and as many draws were used
+}
+
 }  // namespace
